Confetti that is still falling over one window should stay there when a new burst starts over a different window. Today the one shared emitter view is re-parented to the new window together with its unfinished layers. The first window therefore loses its confetti in mid-fall, and the second shows particles from a burst that was never meant for it. After a burst has been stopped, its particles should finish falling over their own window, and the overlay should then leave that window as usual. Starting again over the same window should behave as it does now.

`startBurst` works with a single `ConfettiView`, held in `view_`. It configures that view, picks the target window, and then either brings the view to the front of the target or calls `addSubview` on it. A view has one superview, so `addSubview` on a second window takes the view out of the first. That is harmless when the view is idle, but a stopped burst is not idle straight away: its emitter layer stays in the view until the particles have had their lifetime. Those layers travel with the view.

Take a burst started over window A with a duration of 2 seconds, and a second start over window B at second 5, while A's particles are still in flight. Under the present lines `view.superview()` is A and `target` is B, so the `else` branch runs and the view moves to B with A's layer inside it. A goes blank at once, and B shows A's leftovers next to its own burst, in a view whose frame is now B's bounds. Under the new lines the view over A is left where it is, a new view becomes `view_`, and only that new view is added to B. A's particles finish over A.

The class already knows the state that matters here. `WindowLeaver` refuses to detach a view while it releases or while a layer remains, because detaching would cut falling confetti off. Moving the view to another window cuts it off in the same way, but nothing checks for that. I put the condition into a small helper, `onlyFalls`, which is true when the view is not releasing and its layer still has sublayers. The view is replaced only when there is a target, the view has a superview other than that target, and `onlyFalls` holds.

I considered moving only the old emitter layer out into a plain view left over A. That would mean taking a layer from a `ConfettiView` that still expects to remove it and report the end, so it would depend on how that view tracks its layers. Leaving the whole view behind is simpler. It keeps its frame, its autoresizing mask and its delegate, and its end is reported to the same `WindowLeaver`, which then removes it from A. Using one permanent view per window would also work, but it needs a map keyed by window and a rule for windows that go away. That is too much for a case that lasts only as long as the particles fall.

A view left behind is held by its window, but I don't want that to be the only owner. `confettiDidEndAnimatingWithView` is called with a reference to the view, probably from one of the view's own methods, and it calls `removeFromSuperview`. If the window held the last reference, the view could be destroyed while that method is still running. `WindowLeaver` therefore keeps the views left behind in `falling_`, and `dropFinished` releases them at the beginning of a later `startBurst`, outside any such callback. The test there is an empty sublayer list, so a view whose window has already gone is also kept until its own layers are finished. There is no ownership cycle, because `delegate` is a `weak_ptr`.

A view that is still releasing must not be replaced. Such a start is refused, as the `refused` flag shows, and the running burst still has to be reachable through `view_` for a later stop. Replacing the view there would turn a refusal into a second concurrent burst and leave the first one with nothing to stop it. `onlyFalls` excludes that state, so a start during a release takes the same path as before and returns 0.

The order inside `startBurst` has to change slightly. The target must be known before the view is chosen, and the view must be chosen before it is configured, otherwise a fresh view would start with its defaults. So I resolve the key window and the target first. When there is no target, the shared view still receives the animation, particles and config before the function returns 0, just as it does today, so that a failed start leaves the same state behind.

The constructor needs the same construction step as the replacement: make a view and set its delegate. I move this into `makeView`, so that a new view cannot miss its delegate and stay over its window for good. The constructor now creates `leaver_` in the initializer list and assigns `view_` in the body, because `view_` is declared first and could not use `leaver_` during its own initialization.

Burst numbers are unaffected. They come from `lastBurst_` on the presenter and not from the view, so a timer for a burst over A still carries A's number and does not match a later burst over B. `ConfettiPlaceholderView` keeps the number it gets from `startBurst` and passes it to `stopBurst`, and that keeps working with no change on its side.

A test should start over A, stop, start over B before the lifetime has passed, and check that A still has its overlay with one sublayer while B's overlay holds only the new burst's layer. Advancing the manual clock past the removal should then leave A without an overlay and B untouched. Three more cases are worth pinning down: a restart over A while its confetti falls reuses the same view, a start over B once A's layers are gone makes no second view, and a start over B while A is still releasing returns 0.

@@ -1,10 +1,15 @@
 /*
  * Runs one shared emitter view through its cycle: configure it, lay it over a window, start it,
- * stop it, and detach it when its layers are gone. Started bursts are numbered from 1, and
- * releasing_ holds the number of the one that may still be stopped. Timers carry that number back
- * to stopBurst, which ignores it once another burst or a stop has replaced it.
+ * stop it, and detach it when its layers are gone. If layers still fall over one window when a burst
+ * starts over another, their view is left to finish there and a new one becomes the shared view.
+ * Started bursts are numbered from 1, and releasing_ holds the number of the one that may still be
+ * stopped. Timers carry that number back to stopBurst, which ignores it once another burst or a
+ * stop has replaced it.
  */
 #include "ui/Confetti/Services/Confetti.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ui/Confetti/Extensions/Delay.hpp"
 #include "ui/Confetti/Services/ConfettiConfiguration.hpp"
@@ -13,7 +18,22 @@
 
 using namespace platform;
 
-// Takes the view out of its window once its last burst's layer has been removed.
+namespace {
+
+// A view that tells `delegate` about its bursts; the delegate is what takes it out of its window.
+std::shared_ptr<ConfettiView> makeView(const std::shared_ptr<ConfettiDelegate>& delegate) {
+    auto view = std::make_shared<ConfettiView>();
+    view->delegate = delegate;
+    return view;
+}
+
+// True when the view births nothing any more but a stopped burst's layer is still in it.
+bool onlyFalls(ConfettiView& view) { return !view.isReleasesParticles() && !view.layer().sublayers().empty(); }
+
+}  // namespace
+
+// Takes a view out of its window once its last burst's layer has been removed, and holds the views
+// that were left behind over other windows until then.
 class Confetti::WindowLeaver : public ConfettiDelegate {
 public:
     void confettiDidEndAnimatingWithView(ConfettiView& view) override {
@@ -22,10 +42,22 @@
         // that off.
         if (!view.isReleasesParticles() && view.layer().sublayers().empty()) view.removeFromSuperview();
     }
+
+    // Keeps a view that is no longer the shared one while its layers fall.
+    void letFall(std::shared_ptr<ConfettiView> view) { falling_.push_back(std::move(view)); }
+
+    // Lets go of the kept views that have no layer left. Not done when their end is told, since the
+    // view telling it could then be destroyed during its own call.
+    void dropFinished() {
+        std::erase_if(falling_, [](const auto& view) { return view->layer().sublayers().empty(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<ConfettiView>> falling_;
 };
 
-Confetti::Confetti() : view_(std::make_shared<ConfettiView>()), leaver_(std::make_shared<WindowLeaver>()) {
-    view_->delegate = leaver_;
+Confetti::Confetti() : leaver_(std::make_shared<WindowLeaver>()) {
+    view_ = makeView(leaver_);
 }
 
 Confetti& Confetti::shared() {
@@ -47,14 +79,22 @@
 std::uint64_t Confetti::startBurst(ConfettiAnimation animation, std::vector<ConfettiParticle> particles,
                                    std::optional<double> duration, Window* window) {
     Confetti& self = shared();
+    // Held as a shared pointer to the end of the function, so the raw target taken from it stays
+    // valid.
+    std::shared_ptr<Window> keyWindow = Application::shared().keyWindow();
+    Window* target = window ? window : keyWindow.get();
+    self.leaver_->dropFinished();
+    // Moving the view would take the confetti still falling over its window along, so it stays there
+    // and a new view takes its place. A releasing view is never replaced: this start is refused, and
+    // a later stop must still reach the running burst through view_.
+    const PlatformView* laidOver = self.view_->superview();
+    if (target && laidOver && laidOver != target && onlyFalls(*self.view_)) {
+        self.leaver_->letFall(std::exchange(self.view_, makeView(self.leaver_)));
+    }
     ConfettiView& view = *self.view_;
     view.setAnimation(animation);
     view.setParticles(std::move(particles));
     view.setParticlesConfig(ConfettiConfiguration::particlesConfig());
-    // Held as a shared pointer to the end of the function, so the raw target taken from it stays
-    // valid.
-    std::shared_ptr<Window> keyWindow = Application::shared().keyWindow();
-    Window* target = window ? window : keyWindow.get();
     if (!target) return 0;
     if (view.superview() == target) {
         target->bringSubviewToFront(view);
